The rich text box tests cover opening a file in depth, but for saving they only check that text with a bold run reads back. They do not check a save that fails, typing while a file is written, what a save reports about the file, or whether a JPEG keeps its bytes. Loading recovered bytes instead of a file is not tested either. A mistake in any of these loses a user's work, so they need the same care as opening. Please extend the tests to pin down this documented behaviour, without weakening the existing checks.

The tests lean heavily towards opening. The content table feeds many kinds of bytes to loadFile, a missing file has to fail with the system's reason, and a held read proves that the window keeps running. For saving, roundTrip calls saveFile once, checks that it returned true, and looks at what a second box reads back. That shows a good save works, but it says little about what the editor promises around a save.

The Editor interface promises quite a lot there. On failure the previous file is left whole and the error says why. The window stays alive while the file is written, the user may go on typing, the file gets the content as it was when the save began, and the editor stays modified if it was typed into since. None of this is exercised by the present roundTrip lines, so a regression in any of it would probably pass unnoticed.

The case I care about most is typing during a write. Take a page that reads "page", with an x typed at its start while the write is still waiting. The file must say "page", the page must say "xpage", and isModified() must be true. If the flag were simply cleared once the write returned, the x could be lost when the window closes without asking. The present roundTrip never types during the save, so it cannot tell these two behaviours apart.

To hold a write in place I need what the opening test already has for reads: a QtFileSystem subclass that waits on a semaphore for up to 5000 ms and records whether it was released or timed out. That struct is local to one test and overrides only readFile. Copying it for writes would leave two nearly identical waits, so I move it to file scope as HeldFiles and let its constructor choose reads or writes. The opening test then becomes a user of it, with the same timeout and the same released check.

Holding only one direction per instance is deliberate. If a save also read something, or a load also wrote something, a helper that held both could swallow the release meant for the other call, and the test would fail for a reason unrelated to what it checks.

The key also has to arrive at the right moment. The RichTextBox header says that input waits while the page is built into RTF and is delivered right after. A key posted from a zero-delay timer might therefore arrive during the build, which is a weaker test. HeldFiles instead runs a callback when the held call begins, and the save test posts the key from there. QCoreApplication::postEvent may be called from any thread, so this is safe on the worker.

The release comes from textChanged, not from a timer. The write can then finish promptly only if the key really reached the page while the write was waiting. If the window stood still, or the key were kept back until the save returned, tryAcquire would time out, released would be false, and the check would fail with its own message. In the same handler I note isSaving(), which the interface says is true while a save runs. A second save with nothing typed must then write "xpage" and leave the editor unmodified.

For failure I want a refusal that does not depend on the machine. Filling a disk is impractical, and removing permissions does not stop a root user. A small subclass whose writeFile sets "No space left on device" and returns false is exact. The box loads a file holding "old", an x is typed, and the save is refused. The file on disk must still have its exact bytes, the page must read "xold", the editor must remain modified and no longer be saving, and fileWritten must not fire.

That subclass shows how RichTextBox treats a refused write, but it never reaches the real file system. A second short test therefore saves into a folder that does not exist through the shared QtFileSystem. There I only require a false result, a non-empty error and no file at the path. The exact wording depends on which step of the write fails first, and I would rather not pin that down.

In roundTrip the save itself can say more at little cost. It should emit fileWritten once with the path, leave the writer unmodified, and fill in a FileStamp matching the file on disk. The stamp is what later tells the program whether someone else has written the file, so a wrong one would raise a false alarm or hide a real change. The reader's stamp must match the saved one as well, because nothing writes between the save and the load. I compare with sameMetadata and leave the hash alone, since it may be empty when it was not taken.

Recovered bytes go through loadData, which is documented as the same as loadFile for bytes kept elsewhere. The content table already holds the right inputs, so I reuse it whole. The row "{\rtf1\ansi hi}" named a.doc must give Rtf and "hi" by either route. The truncated row "{\rtf1\ansi {\b half" must give Failed, leave "before" in the page and set an error. I pass a name in a folder that does not exist, so the content can only come from the bytes.

Both routes then need the same judgement of the outcome, so I move the comparison out of loadByContent into a shared helper. A failed load keeps "before" and has an error, any other shows the trimmed text, and only Damaged reports an error among those that succeed. The isModified() check stays in loadByContent alone. Whether a recovered page counts as modified is not stated by the interface, so I do not assert it for loadData.

Pictures are the other thing a save can quietly spoil. The dropped bitmap test covers storing a picture as lossless PNG, but it never saves the page. The picture header says a JPEG is written back as the same JPEG, so I insert a small one, save, load into a fresh box, and compare both the kind and the bytes. Comparing pixels would be weaker, because a second compression of a flat image can look nearly identical while the bytes differ.

I considered a separate test file for saving, but these cases need the same temporary folder, fixtures and held file system, and the class already describes its job as both loading and writing. The comments that describe a single subclass with held reads, and four things checked, would no longer be true, so they change along with the tests. No production code is touched, and the new expectations come from the documented behaviour of Editor, RichTextBox, FileSystem and picture.

@@ -1,8 +1,10 @@
 /*
- * Drives RichTextBox against real files in one temporary folder, and against one subclassed file
- * system whose reads can be held back. It checks four things. Saved RTF reads back as the same
- * text with its bold run. loadFile chooses its Loaded result from the bytes and not the file name.
- * Opening a file or dropping a picture lets the event loop keep running. The selChange signal
+ * Drives RichTextBox against real files in one temporary folder, and against subclassed file
+ * systems that hold a read or a write back, or refuse a write. It checks five things. Saved RTF
+ * reads back as the same text with its bold run, and a saved JPEG as the same bytes. loadFile and
+ * loadData choose their Loaded result from the bytes and not the file name. A save that fails
+ * leaves the old file and the unsaved changes alone. Opening or saving a file, or dropping a
+ * picture, lets the event loop keep running. The selChange signal
  * fires on each key. Fixtures are written by put() into the folder that the whole test object
  * shares. Every box is given fs, or a file system derived from it, for its reads and writes.
  */
@@ -10,6 +12,7 @@
 #include "rich_text_box.h"
 #include "rtf/picture.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,6 +27,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+
+// Files on disk whose reads, or whose writes, each wait for go for up to 5000 ms. released records
+// whether the last wait ended because of a release or because of the timeout.
+struct HeldFiles : QtFileSystem
+{
+    enum Which { Reads, Writes };
+    explicit HeldFiles(Which which) : held(which) {}
+
+    bool readFile(const QString &path, QByteArray *bytes, QString *error, FileStamp *stamp) override
+    {
+        if (held == Reads)
+            wait();
+        return QtFileSystem::readFile(path, bytes, error, stamp);
+    }
+
+    bool writeFile(const QString &path, const QByteArray &bytes, QString *error, FileStamp *stamp) override
+    {
+        if (held == Writes)
+            wait();
+        return QtFileSystem::writeFile(path, bytes, error, stamp);
+    }
+
+    void wait()
+    {
+        if (begun)
+            begun();
+        released = go.tryAcquire(1, 5000);
+    }
+
+    const Which held;
+    QSemaphore go;
+    std::atomic<bool> released{false};
+    // Called when a held read or write begins, on the thread that does it.
+    std::function<void()> begun;
+};
 
 // The editor control: loading what users have on disk, writing RTF that
 // reads back the same, and telling the window when it was touched.
@@ -32,8 +71,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // One real file system that every box shares; the slow-load test passes its own subclass
-    // instead.
+    // One real file system that the boxes share; tests that hold back or refuse a read or a write
+    // pass a subclass instead.
     QtFileSystem fs;
 
     // Writes the fixture under name in the shared folder and returns its path. A short or failed
@@ -52,6 +91,31 @@
     {
         QStringEncoder enc("cp932");
         return enc.encode(text);
+    }
+
+    // The text a fresh box reads from a saved file, or the error if it does not load as RTF.
+    QString savedText(const QString &path)
+    {
+        RichTextBox reader(fs);
+        QString error;
+        if (reader.loadFile(path, &error) != Editor::Loaded::Rtf)
+            return QStringLiteral("not loaded as RTF: ") + error;
+        return reader.toPlainText();
+    }
+
+    // Checks a box that held "before" when a load ended as loaded. A load that fails leaves the
+    // editor's content as it was.
+    static void checkShown(const RichTextBox &box, int loaded, const QString &text, const QString &error)
+    {
+        if (loaded == int(Editor::Loaded::Failed)) {
+            QCOMPARE(box.toPlainText(), QStringLiteral("before"));
+            QVERIFY(!error.isEmpty());
+        } else {
+            // Trimmed, because a loader may end the text with a paragraph break.
+            QCOMPARE(box.toPlainText().trimmed(), text);
+            // Among loads that succeed, only Damaged reports an error message.
+            QCOMPARE(error.isEmpty(), loaded != int(Editor::Loaded::Damaged));
+        }
     }
 
 private Q_SLOTS:
@@ -83,12 +147,22 @@
         // Every row writes to the same path, so each row replaces the previous row's file.
         const QString path = dir.filePath(QStringLiteral("round.ssf"));
         QString error;
-        QVERIFY2(writer.saveFile(path, &error), qPrintable(error));
+        FileStamp saved;
+        QSignalSpy written(&writer, &RichTextBox::fileWritten);
+        QVERIFY2(writer.saveFile(path, &error, &saved), qPrintable(error));
+        QCOMPARE(int(written.count()), 1);
+        QCOMPARE(written.first().first().toString(), path);
+        QVERIFY(!writer.isModified());
+        // A stamp that did not match the file would look like someone else's write later.
+        QVERIFY(saved.exists);
+        QVERIFY(saved.sameMetadata(fs.stamp(path, false)));
 
         RichTextBox reader(fs);
         // A fresh box reads the file, so the text and bold weight can only come from the saved
         // RTF.
-        QCOMPARE(reader.loadFile(path, &error), Editor::Loaded::Rtf);
+        FileStamp opened;
+        QCOMPARE(reader.loadFile(path, &error, &opened), Editor::Loaded::Rtf);
+        QVERIFY(opened.sameMetadata(saved));
         QCOMPARE(reader.toPlainText(), text);
         // Empty text has no fragment in its first block, so the bold check is skipped for it.
         if (!text.isEmpty())
@@ -162,16 +236,27 @@
         box.setPlainText(QStringLiteral("before"));
         QString error;
         QCOMPARE(int(box.loadFile(put(name, bytes), &error)), loaded);
-        if (loaded == int(Editor::Loaded::Failed)) {
-            QCOMPARE(box.toPlainText(), QStringLiteral("before"));
-            QVERIFY(!error.isEmpty());
-        } else {
-            // Trimmed, because a loader may end the text with a paragraph break.
-            QCOMPARE(box.toPlainText().trimmed(), text);
-            // Among loads that succeed, only Damaged reports an error message.
-            QCOMPARE(error.isEmpty(), loaded != int(Editor::Loaded::Damaged));
+        checkShown(box, loaded, text, error);
+        if (loaded != int(Editor::Loaded::Failed))
             QVERIFY(!box.isModified());
-        }
+    }
+
+    // Bytes kept elsewhere, such as a recovery copy, load the way the file itself would.
+    void recoveredBytesLoadLikeTheFile_data() { loadByContent_data(); }
+
+    void recoveredBytesLoadLikeTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, loaded);
+        QFETCH(QString, text);
+        RichTextBox box(fs);
+        box.setPlainText(QStringLiteral("before"));
+        QString error;
+        // No file is at this path, so the content can only come from the bytes.
+        const QString path = dir.filePath(QStringLiteral("gone/") + name);
+        QCOMPARE(int(box.loadData(bytes, path, &error)), loaded);
+        checkShown(box, loaded, text, error);
     }
 
     // The error for a missing file carries the system's own reason. A folder path fails as well,
@@ -183,6 +268,50 @@
         QCOMPARE(box.loadFile(dir.filePath(QStringLiteral("nope.ssf")), &error), Editor::Loaded::Failed);
         QVERIFY2(error.contains(QStringLiteral("No such file"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(box.loadFile(dir.path(), &error), Editor::Loaded::Failed);
+    }
+
+    // A refused write costs the user nothing: the old file, the page and its unsaved state stay.
+    void failedSaveKeepsTheFileAndTheChanges()
+    {
+        struct FullDisk : QtFileSystem
+        {
+            bool writeFile(const QString &, const QByteArray &, QString *error, FileStamp *) override
+            {
+                if (error)
+                    *error = QStringLiteral("No space left on device");
+                return false;
+            }
+        } full;
+        const QByteArray before("{\\rtf1\\ansi old\\par}");
+        const QString path = put(QStringLiteral("kept.ssf"), before);
+        RichTextBox box(full);
+        QString error;
+        QCOMPARE(box.loadFile(path, &error), Editor::Loaded::Rtf);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QVERIFY(box.isModified());
+
+        QSignalSpy written(&box, &RichTextBox::fileWritten);
+        QVERIFY(!box.saveFile(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QCOMPARE(box.toPlainText(), QStringLiteral("xold"));
+        QVERIFY(box.isModified());
+        QVERIFY(!box.isSaving());
+        QVERIFY(written.isEmpty());
+    }
+
+    // The same through the real file system, which has nowhere to put the file.
+    void saveIntoAMissingFolderFails()
+    {
+        RichTextBox box(fs);
+        box.setPlainText(QStringLiteral("page"));
+        const QString path = dir.filePath(QStringLiteral("gone/page.ssf"));
+        QString error;
+        QVERIFY(!box.saveFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // A file is read and made into a page on a worker: the window's timers
@@ -190,18 +319,7 @@
     // during the load lands in the page that was opened, after it is in.
     void openingLeavesTheWindowRunning()
     {
-        // Makes each read wait on the semaphore for up to 5000 ms. released records whether the
-        // wait ended because of a release or because of the timeout.
-        struct SlowFiles : QtFileSystem
-        {
-            QSemaphore go;
-            std::atomic<bool> released{false};
-            bool readFile(const QString &path, QByteArray *bytes, QString *error, FileStamp *stamp) override
-            {
-                released = go.tryAcquire(1, 5000);
-                return QtFileSystem::readFile(path, bytes, error, stamp);
-            }
-        } slow;
+        HeldFiles slow(HeldFiles::Reads);
         const QString path = put(QStringLiteral("slow.ssf"), "{\\rtf1\\ansi opened\\par}");
         RichTextBox box(slow);
         box.setPlainText(QStringLiteral("before"));
@@ -220,6 +338,41 @@
         // spins the loop until the x is inserted at the caret at 0, which gives "xopened".
         QCOMPARE(box.toPlainText(), QStringLiteral("opened"));
         QTRY_COMPARE(box.toPlainText(), QStringLiteral("xopened"));
+    }
+
+    // A save writes the page as it was when the save began. A key typed during the write lands in
+    // the page, not in the file, and the page stays modified because of it.
+    void savingLeavesTheWindowRunning()
+    {
+        HeldFiles slow(HeldFiles::Writes);
+        const QString path = dir.filePath(QStringLiteral("typed.ssf"));
+        RichTextBox box(slow);
+        box.setPlainText(QStringLiteral("page"));
+        // Runs on the worker once the write has begun; postEvent may be called from any thread.
+        slow.begun = [&box] {
+            QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
+                                                            QStringLiteral("x")));
+        };
+        // Only the key's arrival in the page lets the write go on.
+        bool savingWhenTyped = false;
+        connect(&box, &QTextEdit::textChanged, &box, [&] {
+            savingWhenTyped = box.isSaving();
+            slow.go.release();
+        });
+        QString error;
+        QVERIFY2(box.saveFile(path, &error), qPrintable(error));
+        QVERIFY2(slow.released, "no key reached the page while the file was written");
+        QVERIFY(savingWhenTyped);
+        QCOMPARE(box.toPlainText(), QStringLiteral("xpage"));
+        QVERIFY(box.isModified());
+        QCOMPARE(savedText(path), QStringLiteral("page"));
+
+        // With nothing typed meanwhile, the next save catches up with the page.
+        slow.begun = nullptr;
+        slow.go.release();
+        QVERIFY2(box.saveFile(path, &error), qPrintable(error));
+        QVERIFY(!box.isModified());
+        QCOMPARE(savedText(path), QStringLiteral("xpage"));
     }
 
     // A picture file dropped on the page is read and decoded on a worker:
@@ -273,6 +426,32 @@
         QCOMPARE(QImage::fromData(kept.bytes).convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // A JPEG is saved as the bytes it came in, not decoded and compressed again.
+    void savedJpegKeepsItsBytes()
+    {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "JPEG"));
+
+        RichTextBox writer(fs);
+        QTextCursor c(writer.document());
+        c.insertImage(picture::add(writer.document(), jpeg, picture::Kind::Jpeg));
+        const QString path = dir.filePath(QStringLiteral("jpeg.ssf"));
+        QString error;
+        QVERIFY2(writer.saveFile(path, &error), qPrintable(error));
+
+        RichTextBox reader(fs);
+        QCOMPARE(reader.loadFile(path, &error), Editor::Loaded::Rtf);
+        const QTextCharFormat shown = reader.document()->begin().begin().fragment().charFormat();
+        QVERIFY(shown.isImageFormat());
+        const picture::Original kept = picture::original(*reader.document(), shown.toImageFormat());
+        QCOMPARE(kept.kind, picture::Kind::Jpeg);
+        QCOMPARE(kept.bytes, jpeg);
+    }
+
     void clearTextEmptiesTheDocument()
     {
         RichTextBox box(fs);
